In the draw-options panel, the shadow colour button and the opacity, quality and length fields have no label of their own, and "Q./Length" is hard to guess. The Editor button also gives no hint of the classification expression in force, so a user has to open the editor to read it.

Give these four shadow controls a tooltip that names them. While the Editor button is enabled, pointing at it should show the current expression, also after an undo or a project load. Cut long expressions to 12 lines or 400 characters, mark the cut, and say so when there is no expression.

The shadow controls are added to the panel with an empty label. The colour button, the opacity field, the quality list and the length field all pass "" to CombinePointer or CombinePointerListFit. The last two sit on a row whose only text is "Q./Length", and the opacity field is just a number box 40 pixels wide. A user who does not know the program has to change a value and watch the picture to learn what it controls.

The Editor button has a related gap. Its hook runs HookFunc01 on a click, which leads to the expression editor, and until then the panel shows nothing of the expression. Checking which rule classifies the particles means opening a dialog and cancelling it. The text is already at hand in mCClassifyExpression.mStr, so showing it needs no new data.

Longer labels would be the obvious alternative, but these fields share rows and have deliberately narrow widths, so extra text would widen the panel. Tooltips take no space and leave the layout as it is. SetToolTip belongs to wxWindow, so the colour button can get its text right after SetInitialSize. The other controls are probably created only when FinishSetting builds the panel, so their tips have to come after that call. For this I keep the indices that the quality and length calls return, and look the windows up with GetPCwxWindow. A small helper does the lookup and skips an item without a window.

The expression tip needs more care, because the text can change in several ways: through the editor, through an undo of the editor's entry, or through a project load. If I set the tip once in SetPanel, it goes stale after the first of these. Refreshing it from HideAndShow is not enough either, since I would have to check that every one of those paths reaches it. Instead I bind wxEVT_ENTER_WINDOW on the button and read the expression at the moment the pointer arrives. The handler calls Skip, so the button's own handling of the event continues as before.

An expression can be a whole script, and a tooltip that fills the screen helps nobody. ExpressionTip therefore trims trailing white space and looks for the twelfth line break. It cuts there or at 400 characters, whichever comes first, and puts "..." on a line of its own after the cut. Trimming first matters: a script of exactly twelve lines that ends in a line break would otherwise be marked as cut although nothing is missing. An expression that is empty or only blanks gives "No expression", because an empty tip would look like a fault.

Take the expression "t = 1" followed by a line "return t". Today, pointing at the Editor button shows no text from this panel; with the change the tip is those two lines unaltered. A script of 20 short lines gives its first 12 lines and then "...". A single line of 500 characters gives its first 400 and then "...", while a line of exactly 400 characters is shown whole. For the shadow fields, the quality list goes from no tip to "Shadow quality", and the length field to "Shadow length".

A disabled button normally receives no enter event, so the expression tip is only dependable while the button is enabled. That is acceptable, because the panel is meant to offer the editor only when the classification uses the expression. The lambda holds this, as the two existing SetHook registrations already do, so it asks nothing new of the object's lifetime. No item or hook is added to the panel, so item positions stay the same.

A test should build the panel and check the tip texts of the four shadow controls. For the button, it should send an enter event, change the expression, send another one and expect the new text. The boundary cases worth pinning down are a blank expression, exactly 12 lines with a trailing line break, 13 lines, and 400 against 401 characters.

@@ -7,6 +7,37 @@
 #include "APPEARANCE/GLAttributeGUI.h"
 #include "WIDGET/MultiInput.h"
 #include <algorithm>
+
+namespace {
+
+// The most of the classification expression that the tip of the Editor button shows.
+constexpr int kTipLines = 12;
+constexpr size_t kTipChars = 400;
+
+// The tip of the Editor button: the expression, or its beginning and "..." when it is long.
+wxString ExpressionTip(const wxString& expression)
+{
+    wxString text = expression;
+    text.Trim();
+    if (text.empty())
+        return _("No expression");
+    size_t end = text.find('\n');
+    for (int line = 1; line < kTipLines && end != wxString::npos; ++line)
+        end = text.find('\n', end + 1);
+    end = std::min(end, kTipChars);
+    if (end >= text.length())
+        return text;
+    return text.Left(end) + "\n...";
+}
+
+// Names a control that has no label of its own (only after FinishSetting made the controls).
+void SetTip(MultiInputPanel_cls* panel, int index, const wxString& text)
+{
+    if (wxWindow* window = panel->GetPCwxWindow(index))
+        window->SetToolTip(text);
+}
+
+}  // namespace
 
 DrawOptionGUI_cls::DrawOptionGUI_cls(DrawOption_cls* options, wxWindow* parent)
     : mpCDrawOption(options), mpCParent(parent)
@@ -40,19 +71,29 @@
     // Its colour is painted right of the 20-pixel curve switch: the button keeps room for both
     // (a minimum size alone is replaced by the button's own best size when the row is made).
     mpCShadowColor->SetInitialSize(wxSize(40, 20));
+    mpCShadowColor->SetToolTip(_("Shadow colour"));
     miShadowColor = p->CombinePointer(ITEM_WINDOW, mpCShadowColor, "");
     const int width = p->miControlWidth;
     p->miControlWidth = 40;
     miShadowOpacity = p->CombinePointer(ITEM_FLOAT, &mfShadowOpacity, "");
     miQLength = p->CombinePointerSizer(2, _("Q./Length"));
     p->miControlWidth = width;
-    p->CombinePointerListFit(&ShadowVolume_cls::msCShadowQuality.mValue, 3, quality, "");
+    const int qualityItem = p->CombinePointerListFit(&ShadowVolume_cls::msCShadowQuality.mValue, 3, quality, "");
     p->miControlWidth = 65;
-    p->CombinePointer(ITEM_FLOAT, &ShadowVolume_cls::msCShadowLength.mValue, "");
+    const int lengthItem = p->CombinePointer(ITEM_FLOAT, &ShadowVolume_cls::msCShadowLength.mValue, "");
     p->miControlWidth = width;
     p->FinishSetting(sizer);
     p->SetHook(this, &HookItem_cls::HookFuncHS, 0, -1);
     p->SetHook(this, &HookItem_cls::HookFunc01, 6, miEditor);
+    SetTip(p, miShadowOpacity, _("Shadow opacity (0 to 1)"));
+    SetTip(p, qualityItem, _("Shadow quality"));
+    SetTip(p, lengthItem, _("Shadow length"));
+    // The expression is read when the pointer arrives: an undo or a project load changes it too.
+    if (wxWindow* editor = p->GetPCwxWindow(miEditor))
+        editor->Bind(wxEVT_ENTER_WINDOW, [this, editor](wxMouseEvent& event) {
+            editor->SetToolTip(ExpressionTip(mpCDrawOption->mCClassifyExpression.mStr));
+            event.Skip();
+        });
     HideAndShow();
 }
 
